The tests for refused or stopped cluster conversions check too little of what is left on disk. The refusal test runs only the SOM command and never looks at the table, and the bad-table test never looks at an earlier .mmp. The series test checks one converted file by its presence only. A conversion that damages a user's files on its way to an error could therefore pass.

Please make these tests pin the table and the cluster file byte for byte, for k-means as well as SOM, and cover a series that meets a bad table. Also check that a cancelled dialog or a bad series index leaves no series table converted.

A refused conversion has two duties besides its message: the table must stay as it is, and a cluster file from an earlier run must survive. The present tests split these duties between them. ARefusedTableKeepsTheEarlierClusterFile reads back t.mmp but never t.som, while BadTablesNameFileAndLine reads back the input but never the .mmp beside it. A defect that falls between the two halves goes unnoticed.

The second weakness is how the comparison is made. Both tests compare through fileLines, which accepts CR LF and LF line ends alike. Suppose a conversion writes the table back with bare LF ends. The file has changed on disk, yet fileLines gives the same vector and the check passes. The support header already offers readFile, which returns the file as it stands, so comparing its result before and after the command closes that hole without new machinery.

The third weakness is coverage by mode. The refusal test queues t.som and runs clusterSOM2MMP_Click in each of its three cases. The k-means command probably shares most of the conversion code, but its table is read by other rules, because a line NONE closes a group instead of a group number changing. I want the same promises checked through clusterKme2MMP_Click.

The existing bad group case is also gentle. Its table has member a in group 0 and then b in the group "one", so the error comes on line 4, before any group has been completed. The more telling input is one where a whole group precedes the bad line, because a converter that writes each group as it closes would already have produced output by then.

For SOM that input is a in group 0, b in group 1 and c in the group "one". The third member stands on line 5, after the header, the weights and two good lines, so the expected box names line 5. For k-means it is a, NONE and then a line whose first field is empty. That line is also line 5, and the message is that the line names no member. In both tables the group holding a is finished before the refusal.

Under the present checks, a k-means converter that streams straight into t.mmp could replace the earlier line for member z with "1\t1\t0\t0\t0\t1\t^a" and then fail with the right message. No k-means case in the refusal test would object, because there is none. Under the new checks, readFile returns the bytes for member a where the bytes for member z are expected, and the test fails.

Keeping the earlier file is only half of the output question. When there was no earlier file, a refusal should not leave a partial one that looks like a result. I therefore run each refusal case twice, once over an earlier t.mmp and once without it, and expect unchanged bytes in the first run and no file in the second. A separate test for the second situation would have to repeat the whole case table, so an inner loop is the cheaper form. The trace text says which of the two runs failed.

In BadTablesNameFileAndLine I put an earlier cluster file beside the table as well, so that each message tested there also comes with a check on the output. The case called "itself" needs care, since its input is t.mmp. Writing the earlier text there would destroy the very table under test. I write it only when the two paths differ and then record the bytes of both paths. For "itself" both recordings are of the same file, and both comparisons still hold. The fileLines check against c.table stays, because it ties the file to the case's own data.

The earlier cluster file is now wanted in three tests, so its content belongs in one constant next to kHeader and kWeights. I keep it as raw text ending in CR LF and write it with writeFile, which does no line-end translation. The expected bytes are then exactly the bytes written. Its member z occurs in none of the tables that are refused, so it cannot be mistaken for fresh output.

The series tests have the same gap. After the run that ends with "Error: cannot open " and the path of x.10.kme, the test asks only whether x.09.mmp is present and x.11.mmp is absent. An empty x.09.mmp satisfies that, and x.08.mmp is not looked at. Comparing the lines of both files is stronger than the presence check it replaces. For index 8 the expected line is "1\t1\t0\t0\t0\t1\t^8". I also expect no x.10.mmp, since its table does not exist.

A missing table is only one way for a series to stop. The header of the conversion says that a missing table and a bad line both throw, so a bad line in the middle should end the series in the same manner. I add a test with tables 03 to 05 where 04 holds one finished group and then a line without a member. It expects the box for line 5 of that table, a converted 03, an untouched 04 on both sides and no x.05.mmp.

The cancel checks can be sharper too. At present two runs are made and the dialogs are counted together, with three as the expected total. That total does not say which run opened how many. Counting one dialog directly after the first cancellation pins the first run by itself, and the existing total of three then leaves exactly two for the second run.

For the index "3a" the test checks only the message. A command that shows this message but still converts the tables it can find would pass. I therefore look for x.3a.mmp and for the cluster file of each index from 3 to 10 and expect none of them. As this comes at the end of the test, it also confirms that neither cancelled run converted a table of the series.

I considered comparing a listing of the whole folder before and after each refusal, which would also reveal stray files. However, that would demand something about temporary files that these tests do not promise anywhere, so I keep to the table and its cluster file. One thing still has to be checked by running the suite: that a refusal without an earlier file leaves no t.mmp in the bad-line cases too. It very probably holds, because a converter that spares an earlier file on a bad group cannot be writing directly into that path.

@@ -22,12 +22,18 @@
 
 using test::Bench;
 using test::fileLines;
+using test::readFile;
 using test::writeCrlf;
+using test::writeFile;
 
 // A header whose third field is GWEIGHT and a second line starting with EWEIGHT. The "bad header"
 // and "bad weights" cases show that changing either gives the warning.
 const std::string kHeader = "ID\tNAME\tGWEIGHT\tc1\tc2";
 const std::string kWeights = "EWEIGHT\t\t\t1\t1";
+
+// The bytes of a cluster file left by an earlier run. No refused table names its member, so it
+// cannot be mistaken for new output.
+const std::string kEarlierMmp = "1\t1\t0\t0\t0\t1\t^z\r\n";
 
 // A SOM table: member and group per line.
 std::vector<std::string> somTable(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -84,8 +90,8 @@
     }
 }
 
-// Errors name the file and the 1-based line, and the input keeps its exact lines. "itself" is
-// refused because a .mmp input would be its own output.
+// Errors name the file and the 1-based line, and both the input and an earlier cluster file keep
+// their exact bytes. "itself" is refused because a .mmp input would be its own output.
 TEST(ClusterConversion, BadTablesNameFileAndLine) {
     struct Case {
         const char* name;
@@ -104,39 +110,67 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         const std::string path = bench.dir.path() + c.file;
+        const std::string mmp = bench.dir.path() + "t.mmp";
         writeCrlf(path, c.table);
+        // The input of "itself" is the .mmp, so there is no other cluster file to keep.
+        if (path != mmp) writeFile(mmp, kEarlierMmp);
+        const std::string input = readFile(path);
+        const std::string earlier = readFile(mmp);
         bench.platform.queueFile(path);
         // The command is chosen by the input's extension.
         test::runCommand(bench.wb, c.file == "t.som" ? clusterSOM2MMP_Click : clusterKme2MMP_Click);
         EXPECT_EQ(bench.platform.boxTexts(), std::vector<std::string>{"Error: " + path + c.error});
         EXPECT_EQ(fileLines(path), c.table);
-    }
-}
-
+        // fileLines takes CR LF and LF alike; the bytes show a changed line end too.
+        EXPECT_EQ(readFile(path), input);
+        EXPECT_EQ(readFile(mmp), earlier);
+    }
+}
+
+// Each refusal is run over an earlier .mmp, which must keep its bytes, and without one, where no
+// .mmp may appear. The "late" cases fail after a whole group, when a part of the output is known.
 TEST(ClusterConversion, ARefusedTableKeepsTheEarlierClusterFile) {
     struct Case {
         const char* name;
+        std::string file;
         std::vector<std::string> table;
         std::string box;
     } const cases[] = {
-        {"bad header", {"ID\tNAME\tWEIGHT", kWeights, "x\ta\t0"}, "Warning: abonormal Cluster SOM file"},
-        {"bad weights", {kHeader, "WEIGHT", "x\ta\t0"}, "Warning: abonormal Cluster SOM file"},
-        {"bad group", somTable({{"a", "0"}, {"b", "one"}}), "Error: @t.som, line 4: the group \"one\" is not a whole number"},
+        {"som bad header", "t.som", {"ID\tNAME\tWEIGHT", kWeights, "x\ta\t0"},
+         "Warning: abonormal Cluster SOM file"},
+        {"som bad weights", "t.som", {kHeader, "WEIGHT", "x\ta\t0"},
+         "Warning: abonormal Cluster SOM file"},
+        {"som bad group", "t.som", somTable({{"a", "0"}, {"b", "one"}}),
+         "Error: @t.som, line 4: the group \"one\" is not a whole number"},
+        {"som late bad group", "t.som", somTable({{"a", "0"}, {"b", "1"}, {"c", "one"}}),
+         "Error: @t.som, line 5: the group \"one\" is not a whole number"},
+        {"kme bad header", "t.kme", {"ID\tNAME\tWEIGHT", kWeights, "a"},
+         "Warning: abonormal Cluster SOM file"},
+        {"kme bad weights", "t.kme", {kHeader, "WEIGHT", "a"},
+         "Warning: abonormal Cluster SOM file"},
+        // The tab before "b" leaves the member's field empty.
+        {"kme late missing member", "t.kme", kmeTable({"a", "NONE", "\tb"}),
+         "Error: @t.kme, line 5: the line names no member"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench bench;
-        const std::string path = bench.dir.path() + "t.som";
-        writeCrlf(path, c.table);
-        // An earlier .mmp that every refused case must leave unchanged.
-        writeCrlf(bench.dir.path() + "t.mmp", {"1\t1\t0\t0\t0\t1\t^z"});
-        bench.platform.queueFile(path);
-        test::runCommand(bench.wb, clusterSOM2MMP_Click);
-        std::string box = c.box;
-        // The bench folder exists only inside the loop, so the case text marks its place with '@'.
-        if (const auto at = box.find('@'); at != std::string::npos) box.replace(at, 1, bench.dir.path());
-        EXPECT_EQ(bench.platform.boxTexts(), std::vector<std::string>{box});
-        EXPECT_EQ(fileLines(bench.dir.path() + "t.mmp"), std::vector<std::string>{"1\t1\t0\t0\t0\t1\t^z"});
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier .mmp" : ", no earlier .mmp"));
+            Bench bench;
+            const std::string path = bench.dir.path() + c.file;
+            const std::string mmp = bench.dir.path() + "t.mmp";
+            writeCrlf(path, c.table);
+            if (earlier) writeFile(mmp, kEarlierMmp);
+            const std::string input = readFile(path);
+            bench.platform.queueFile(path);
+            test::runCommand(bench.wb, c.file == "t.som" ? clusterSOM2MMP_Click : clusterKme2MMP_Click);
+            std::string box = c.box;
+            // The bench folder exists only inside the loop, so the case text marks its place with '@'.
+            if (const auto at = box.find('@'); at != std::string::npos) box.replace(at, 1, bench.dir.path());
+            EXPECT_EQ(bench.platform.boxTexts(), std::vector<std::string>{box});
+            EXPECT_EQ(readFile(path), input);
+            if (earlier) EXPECT_EQ(readFile(mmp), kEarlierMmp);
+            else EXPECT_FALSE(std::filesystem::exists(mmp));
+        }
     }
 }
 
@@ -188,8 +222,31 @@
     bench.platform.queueFile(folder() + "x.11.kme");
     test::runCommand(bench.wb, clusterKme2MMP_Click);
     EXPECT_EQ(bench.platform.boxTexts(), std::vector<std::string>{"Error: cannot open " + table(10)});
-    EXPECT_TRUE(filePresent(folder(), name(9, "mmp")));
+    // The tables before the missing one are converted whole.
+    for (int i = 8; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fileLines(folder() + name(i, "mmp")),
+                  std::vector<std::string>{"1\t1\t0\t0\t0\t1\t^" + std::to_string(i)});
+    }
+    EXPECT_FALSE(filePresent(folder(), name(10, "mmp")));
     EXPECT_FALSE(filePresent(folder(), "x.11.mmp"));
+}
+
+TEST_F(ConversionSeries, StopsAtABadTableAndKeepsItsEarlierClusterFile) {
+    // x.04.kme holds one whole group and then a line without a member. 03 is converted before it,
+    // the earlier x.04.mmp stays, and 05 is never reached.
+    writeCrlf(table(4), kmeTable({"4", "NONE", "\tb"}));
+    writeFile(folder() + name(4, "mmp"), kEarlierMmp);
+    const std::string input = readFile(table(4));
+    bench.platform.queueFile(table(3));
+    bench.platform.queueFile(table(5));
+    test::runCommand(bench.wb, clusterKme2MMP_Click);
+    EXPECT_EQ(bench.platform.boxTexts(),
+              std::vector<std::string>{"Error: " + table(4) + ", line 5: the line names no member"});
+    EXPECT_EQ(fileLines(folder() + name(3, "mmp")), std::vector<std::string>{"1\t1\t0\t0\t0\t1\t^3"});
+    EXPECT_EQ(readFile(table(4)), input);
+    EXPECT_EQ(readFile(folder() + name(4, "mmp")), kEarlierMmp);
+    EXPECT_FALSE(filePresent(folder(), name(5, "mmp")));
 }
 
 TEST_F(ConversionSeries, PlainNamesAndCancels) {
@@ -203,10 +260,11 @@
     EXPECT_EQ(fileLines(folder() + "a.mmp"), std::vector<std::string>{"1\t1\t0\t0\t0\t1\t^7"});
 
     bench.platform.clearEvents();
-    // Cancelling the first dialog ends after one dialog. Cancelling the second converts nothing,
-    // which brings the total to three dialogs.
+    // Cancelling the first dialog ends after one dialog.
     bench.platform.queueFile(std::nullopt);
     test::runCommand(bench.wb, clusterKme2MMP_Click);
+    EXPECT_EQ(bench.platform.eventsOf("dialog").size(), 1u);
+    // Cancelling the second converts nothing; its two dialogs bring the total to three.
     bench.platform.queueFile(table(3));
     bench.platform.queueFile(std::nullopt);
     test::runCommand(bench.wb, clusterKme2MMP_Click);
@@ -220,6 +278,12 @@
     test::runCommand(bench.wb, clusterKme2MMP_Click);
     EXPECT_EQ(bench.platform.boxTexts(),
               std::vector<std::string>{"Error: " + folder() + "x.3a.kme: the series index \"3a\" is not a whole number"});
+    // Neither the cancelled runs nor the refused index converted a table of the series.
+    EXPECT_FALSE(filePresent(folder(), "x.3a.mmp"));
+    for (int i = 3; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(filePresent(folder(), name(i, "mmp")));
+    }
 }
 
 } // namespace
